Reading many PNG files is cheapest when the caller passes the same output buffers to each load, but the PNG tests never do that. The sizes that the loaders give their output also go partly unchecked. The tests should pin that reused buffers end up holding exactly the last image, larger or smaller, and that both loaders return output of the image's dimensions.

The cost that matters in this area is allocation: a caller that reads a series of screenshots can keep one `std::vector<uint8_t>` and one `ImagePixels` alive and let their capacity carry over. That only works if a load replaces whatever the buffers held. The round-trip test declares `rgba` and `img` afresh for each format, so both loaders always start from empty output. If a loader appended to its output, or left a tail behind after a smaller image, this test would not notice.

The same test also says little about extents. It compares `rw` and `rh` with `w` and `h`, but it checks neither the length of `rgba` nor the width, height or length of `img`. `ImagePixels::At` computes its index from `width`, so a wrong width would shift the rows, while a height that is too large would probably go unnoticed. For the 37 by 9 pattern I want `rgba` to hold 1332 bytes and `img.argb` to hold 333 words. These are assertions rather than expectations, because the pixel comparison that follows should not run on output of the wrong size.

For reuse I prefer a separate test to moving the buffers out of the format loop. Every format there draws an image of the same size, and most of the expected pixels are identical from one format to the next. Shared buffers would therefore let old contents pass for a fresh result, which would weaken the test. The new test keeps one set of buffers across images of 16 by 12, 5 by 3 and 12 by 16 pixels. This covers shrinking, growing again, and a return to the same pixel count with the sides swapped. Each image is one flat opaque colour, with its width as red and its height as green, so a pixel left from an earlier image cannot match.

Take the second image. A correct load leaves 60 bytes in `rgba`, repeating 5, 3, 0, 255, and 15 words of 0xFF050300 in `img.argb`. A loader that overwrote only the front of a used buffer would still leave 708 bytes from the first image. With the present fresh vectors that fault stays hidden, whereas comparing the whole vector with the expected one exposes it. The whole-vector comparison covers both length and contents, and it needs no index arithmetic in the test.

The header of `LoadPngRgba` promises width times height pixels without padding, so the exact length is part of its contract. For `LoadImagePixels` the exact length of `argb` is the natural reading of its own header, and the loader probably resizes the vector to fit. I leave out what the buffers hold after a failed load, because neither header promises anything about it. The comment at the top of the file counts the tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Writes small surfaces to PNG files in a temporary folder and reads them back through two
  * loaders, which must agree with the pixels drawn. LoadPngRgba yields bytes in R, G, B, A order,
  * while LoadImagePixels yields packed ARGB words, so the same pixel is checked in both forms. A
- * second test feeds the saver and the loaders bad input and expects false plus a message. The
+ * second test feeds the saver and the loaders bad input and expects false plus a message. A third
+ * loads images of several sizes into the same buffers, which must hold only the last one. The
  * fixture makes the folder before a test and removes it afterwards with whatever was written.
  */
 #include <SDL.h>
@@ -77,8 +78,12 @@
     ASSERT_TRUE(LoadPngRgba(path, rw, rh, rgba, &error)) << name << ": " << error;
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4) << name;
     ImagePixels img;
     ASSERT_TRUE(LoadImagePixels(path, img, &error)) << error;
+    ASSERT_EQ(img.width, w) << name;
+    ASSERT_EQ(img.height, h) << name;
+    ASSERT_EQ(img.argb.size(), static_cast<size_t>(w) * h) << name;
     // Counting gives one failure per format instead of up to 333, one for each pixel.
     int wrong = 0;
     for (int y = 0; y < h; ++y)
@@ -135,4 +140,40 @@
   }
 }
 
+TEST_F(PngTest, ReusedBuffersHoldOnlyTheLastImage) {
+  // Large, small, then large again with the sides swapped.
+  struct Size {
+    int w, h;
+  } sizes[] = {{16, 12}, {5, 3}, {12, 16}};
+  // Outside the loop on purpose: each load finds the previous image still in the buffers.
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ImagePixels img;
+  for (const Size& size : sizes) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(s) << SDL_GetError();
+    // One flat colour per size, so that a pixel left from another image cannot match.
+    const uint8_t r = static_cast<uint8_t>(size.w), g = static_cast<uint8_t>(size.h);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, 0, 255));
+    const std::string path = Path(std::to_string(size.w) + ".png");
+    std::string error;
+    ASSERT_TRUE(SavePng(s, path, &error)) << error;
+    SDL_FreeSurface(s);
+
+    const size_t count = static_cast<size_t>(size.w) * size.h;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < count; ++i) expected.insert(expected.end(), {r, g, 0, 255});
+    ASSERT_TRUE(LoadPngRgba(path, w, h, rgba, &error)) << error;
+    EXPECT_EQ(w, size.w);
+    EXPECT_EQ(h, size.h);
+    EXPECT_EQ(rgba, expected) << path;
+    ASSERT_TRUE(LoadImagePixels(path, img, &error)) << error;
+    EXPECT_EQ(img.width, size.w);
+    EXPECT_EQ(img.height, size.h);
+    const uint32_t argb = 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8;
+    EXPECT_EQ(img.argb, std::vector<uint32_t>(count, argb)) << path;
+  }
+}
+
 }  // namespace
